The wires board is redrawn on every frame, yet its tests say little about what a frame costs. A refused board is drawn without any check that it stays silent, and nothing notices if a settled board starts to issue more draw calls or to create textures again on later frames. Please have the tests pin that cost for a refused board, for the lamp at every charge from empty to full, and for the settled one-column fixture over a run of frames. A slowdown in drawing should then fail a test. The game itself stays as it is.

The hot path here is draw_after_children, because the tree's draw walk runs it for a visible game on every frame. In the refused-boards test, the call comes right after steps(300) and the next check is that won is still 0. The call therefore only proves that drawing a refused board does not crash. The lamp test ends with the position of the third bulb, which concerns where things are drawn and not what they cost.

The kind of regression I want to catch is one that leaves the picture right. A bulb drawn twice in the same place, or an image sent to the device again on each frame, looks correct and passes a position check. It only shows up as draw calls and texture creations. The recording graph already counts both: draw_calls counts every draw call whether or not its record is kept, and creates counts the create_texture calls that succeeded.

I measure differences around a single draw_after_children call instead of resetting the counters. clear_records is documented as forgetting the recorded calls, and I do not want to depend on whether that includes the running total. A small helper in the fixture takes both counters before the call and returns how far each one moved, so the three tests share one definition of a frame's cost. I considered measuring time, but a wall-clock limit in a unit test depends on the machine, while these counts are the same everywhere.

For a refused board the expected cost is 0 draw calls. Such a board has no cells and no lamps, no fade has been started, and the listening subclass replaces the sparks, so nothing should be left to draw. Take the board that has a tile type but no lamp. Under the present lines it could issue 5 draw calls and the test would still pass, because only won and the sink are checked after the draw. With the new check, anything other than 0 fails, and the message names the missing element.

For the lamp I go through the charges 0 to k_full_charge, which is 3, with the cells still emptied as that test already has them. The charge decides how many bulbs are lit, not how many there are, so the cost should be 3 draw calls each time. At charge 0 that means three unlit bulbs, and at charge 3 three lit ones. The test has already drawn the lamp once by then, so its image is on the device and each of these frames should create 0 textures. I change only the charge and leave the lamp's state alone, so this says nothing about a lamp whose state is lit.

The settled board needs more care, because the number of draw calls per tile is the board engine's business. I do not fix a total for the full board. The test takes the first settled frame as the reference, requires it to exceed 3 so that the tiles really take part, and then expects the next 20 frames to match it with 0 creations. The first frame's own creations are not checked, since it may be the one that uploads the images. Emptying both cells at the end must bring the cost back to the lamp's 3 calls, which shows that an empty cell costs nothing.

One step runs before each of those 20 frames, so that stepping and drawing alternate as they do in play. Twenty steps of 10 ms are 0.2 seconds, while a connected tile burns after a burn_time of 1 second by default. Even if the deal happened to join the two tiles, neither should burn within the loop, and both stay on the board. The random starting turns change the tiles' angles and should not change the number of calls.

Nothing in the game has to change, and the existing checks keep their meaning. The refused board is still drawn once, now through the helper. The comment at the top of the file lists what the tests cover, so it should mention the cost of a frame as well.

@@ -1,7 +1,7 @@
 // Tests of the wires board: lamps placed over the columns, three burns per
 // lamp, sparks where a tile burns, the search after a burn, the three-round
-// win on the 1 x 2 fixture, refused boards, the lamp's sheet rows and a
-// replayed level.
+// win on the 1 x 2 fixture, refused boards, the lamp's sheet rows, the draw
+// calls and texture creations of a frame, and a replayed level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,18 @@
   listening_wires* fixture(const char* lamp_rows = "2") {
     return build(scene("col=\"1\" row=\"2\" v_g=\"64\" h_g=\"64\" x_off=\"400\" y_off=\"300\"",
                        straight() + lamp(lamp_rows)));
+  }
+  // What one drawing of the game adds to the recorder's counters.
+  struct frame_cost {
+    long long draw_calls;
+    int creates;
+  };
+  // Draws the game once. The counters are compared, not cleared, so the records stay.
+  frame_cost draw_frame() {
+    const long long draw_calls = graph.draw_calls;
+    const int creates = graph.creates;
+    game->draw_after_children();
+    return {graph.draw_calls - draw_calls, graph.creates - creates};
   }
   // Holds once both cells of the single column rest at full alpha 255.
   bool both_settled() {
@@ -128,7 +140,7 @@
     float p[2] = {0.0f, 0.0f};
     EXPECT_EQ(game->on_mouse_down(p, e_gui::mouse_left), 0) << r.what;
     steps(300);
-    game->draw_after_children();
+    EXPECT_EQ(draw_frame().draw_calls, 0) << r.what;
     EXPECT_EQ(game->won, 0) << r.what;
     EXPECT_EQ(sink->count(game_event_won), 0) << r.what;
     destroy_game(game);
@@ -241,8 +253,35 @@
     // The first bulb's centre is at 222. With 16-pixel bulbs the third is at 190; with 32-pixel
     // bulbs it is at 158.
     EXPECT_FLOAT_EQ((q.y0 + q.y1) / 2.0f, 222.0f - 2.0f * r.cell) << r.rows;
+    // The charge changes which bulbs are lit, not the cost: three draw calls, and no texture
+    // created now that the lamp has been drawn once.
+    for (int charge = 0; charge <= mini_game_12::k_full_charge; ++charge) {
+      game->lamps[0].charge = charge;
+      const frame_cost cost = draw_frame();
+      EXPECT_EQ(cost.draw_calls, 3) << r.rows << " charge " << charge;
+      EXPECT_EQ(cost.creates, 0) << r.rows << " charge " << charge;
+    }
     destroy_game(game);
   }
+}
+
+TEST_F(Wires, LaterFramesOfASettledBoardCostNoMoreThanTheFirst) {
+  fixture();
+  ASSERT_GE(steps_until([&] { return both_settled(); }, 400), 0);
+  // The first frame may still create the textures, so only its draw calls are the reference. They
+  // must exceed the lamp's three, or the tiles were not drawn.
+  const long long settled = draw_frame().draw_calls;
+  EXPECT_GT(settled, 3);
+  // 20 steps are 0.2 seconds, too short for a tile to burn.
+  for (int frame = 1; frame <= 20; ++frame) {
+    steps(1);
+    const frame_cost cost = draw_frame();
+    EXPECT_EQ(cost.draw_calls, settled) << frame;
+    EXPECT_EQ(cost.creates, 0) << frame;
+  }
+  // Emptied cells cost nothing: the lamp's three bulbs are left.
+  for (s_cell& c : game->cells) c.state = tile_board::cell_empty;
+  EXPECT_EQ(draw_frame().draw_calls, 3);
 }
 
 TEST_F(Wires, AReplayedLevelBuildsItsNewBoardWhileTheOldOneLives) {
